The pinyin tests compare the matcher with answers worked out by hand for a few dozen names and queries. A mistake on a combination nobody thought to list, such as a separator in an odd place or a polyphonic character followed by another, would go unnoticed. Please have the matching rule written out plainly in the tests. Check the matcher against it over all short queries for a range of typical names, with one prepared pattern tried on many names, and through the contact search in the database. The existing hand-written cases should stay and confirm the rule too.

The helper pinyinMatches compiles a query, tries it on one name and returns the answer. The match test compares that answer with a bool written by hand in its data table. This is good for documenting intent, but it limits the test to the combinations someone thought of. The matcher is a small parser over positions in the query, and such code tends to go wrong on combinations.

The rule itself is stated in the comment on PinyinPattern. A run of the name's characters must spell the query. Each Han character is spelled by one of its readings or a leading part of one, and a Latin letter or digit stands for itself. Case is ignored, a typed "u" also stands for "v", and a space or apostrophe in the query ends a syllable. This is precise enough to write down a second time in a slow and obvious form, which can then judge any query at all.

I write that second form as spelledByRule. It keeps the set of letter positions that the name's characters have spelled up to so far. For each character it extends each position by every leading part of every spelling. Position 0 is put back before each character, because a run may start anywhere. A character without readings yields no new positions, so it breaks the run, while a space or a middle dot is skipped and leaves the set alone.

The readings come from pinyinReadings, the public view of the table, so the check is about the matching and not about the dictionary. A wrong reading in the table would mislead both sides equally. The expectations already written by hand for the surnames remain the guard for that, and I leave them in place.

Take the name 张三 and the query "zhs". The letter z takes 张 to position 1 and h takes it to position 2, where s does not continue "zhang". Then 三 starts at position 2 with s and reaches the end of the query, so the rule says true. For "zha ngsan" the separator sets an end at position 3, so 张 cannot go past it. 三 cannot start with n, so the rule says false. The matcher is expected to give the same two answers.

A reference is only worth something if it is itself held to account. For that reason match compares the rule with the same hand-written column as the matcher. If I misread the rule, a table row fails and points at the reference. That obliges spelledByRule to handle whatever the table holds, including full-width Latin letters, characters beyond the basic plane and queries that are not pinyin. The long queries are also why I use a set of positions and not plain recursion, whose number of paths could explode there.

Three new rows in the table cover separators next to the less common branches. For 吕布 the query "lu" matches because u stands for v, but "l u" must not. The separator ends the syllable after l, and 布 does not start with u. "t o m" must find Tom Lee because each Latin letter stands by itself, and "li'an" must find 李Anna across the change of script.

With the rule available, everyShortQuery builds every string up to five characters over a small alphabet chosen for each name. For 张三 the alphabet is the six letters of "zhangs" plus a space, which makes 19607 queries, and the other names need fewer. The names cover polyphonic characters, the u-umlaut, a character without a reading, Latin letters, a digit, a space and a middle dot. Each query is also tried in upper case, since case must not matter.

I considered random queries instead, but a failure there needs a seed to reproduce, and the short ones that exercise most branches might be missed. Full enumeration is deterministic and still small. The queries that disagree are collected in a list and compared with an empty one, so a failure does not stop at the first query. The test also requires at least one match and one non-match per name, so an alphabet that fits nothing cannot pass silently.

A search prepares its pattern once per statement and then tries it on the rows, as the comment on addTextPredicate describes. pinyinMatches makes a new pattern for each call and would never notice one name influencing the next. The new patternOverManyNames test keeps one pattern per query, walks the contact names in both directions and expects the same names each time. Splitting pinyinMatches into compiled and patternMatches makes this possible, and the validity check in query then uses compiled as well.

The surnames test promises that every reading of a polyphonic surname finds the name, but it tries only the queries listed. I also walk the readings that the table gives the surname, trying each leading part of each one. For 曾 those readings are ceng and zeng, so "c", "ce", "cen", "ceng" and the four parts of "zeng" are all tried. Requiring more than one reading keeps the word polyphonic true for each row.

The last step is the database. searchFollowsRule calls searchContacts on the name column with every query of one or two letters, 702 in all, and compares the count and the names with the rule. The statement also contains the character match, but for queries made only of letters this adds nothing, because a stretch of Latin letters in a name is spelled by those letters anyway. The contact without a name must never be found. For a query that finds nothing I check only the count, because what the contacts query holds at that point is not part of the promise.

That test reads names from a query, and predicateOnConnection already does so with its own loop. I move the loop into queryNames, which sorts its result, and both tests use it. The predicate test then expects the same two names as before. The new test reloads the contacts at its end, so the shared data module is not left narrowed to the last query.

Some edge cases follow from validity. A query with no letter, such as "138" or an apostrophe alone, is not pinyin, and the rule asks isPinyinQuery first. The enumeration contains strings made only of spaces or digits, so the invalid side is covered there too. In query I additionally compare matcher and rule over the contact names for each text, which pins down that an invalid query finds none of them.

@@ -1,6 +1,7 @@
 // Pinyin matching of names: the matcher on its own over a table of names and
-// queries, the reading table it uses, and the name search of the main window
-// that runs it inside the database beside the character match.
+// queries and against its rule written out plainly, the reading table it
+// uses, and the name search of the main window that runs it inside the
+// database beside the character match.
 #include "TestSupport.h"
 
 #include "platform/data/Connection.h"
@@ -24,20 +25,118 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using txl::text::PinyinPattern;
 
 namespace {
 
-// Converts both strings to UTF-8 because PinyinPattern works on byte views. The two QByteArray
-// locals stay alive for the whole return expression, so neither view outlives its bytes.
+// PinyinPattern works on UTF-8 byte views. It keeps letters of its own, so the bytes converted here
+// need to live only until it is made.
+PinyinPattern compiled(const QString &query)
+{
+    const QByteArray q = query.toUtf8();
+    return PinyinPattern(std::string_view(q.constData(), size_t(q.size())));
+}
+
+bool patternMatches(const PinyinPattern &pattern, const QString &name)
+{
+    const QByteArray n = name.toUtf8();
+    return pattern.matches(std::string_view(n.constData(), size_t(n.size())));
+}
+
+// A fresh pattern for one name.
 bool pinyinMatches(const QString &name, const QString &query)
 {
-    const QByteArray q = query.toUtf8();
-    const QByteArray n = name.toUtf8();
-    return PinyinPattern(std::string_view(q.constData(), size_t(q.size())))
-        .matches(std::string_view(n.constData(), size_t(n.size())));
+    return patternMatches(compiled(query), name);
+}
+
+// What one character of a name can be spelled by: a Latin letter or digit, full-width ones
+// included, by itself in lower case, any other character by its readings.
+QStringList spellingsOf(char32_t c)
+{
+    if (c >= 0xff01 && c <= 0xff5e)
+        c -= 0xfee0;
+    if (c < 0x80 && QChar(char16_t(c)).isLetterOrNumber())
+        return QStringList { QString(QChar(char16_t(c))).toLower() };
+    return txl::text::pinyinReadings(c);
+}
+
+// The rule of the matcher written out the slow and plain way, to judge the matcher by: a run of
+// the name's characters spells the query, each character giving a leading part of a spelling.
+bool spelledByRule(const QString &name, const QString &query)
+{
+    if (!txl::text::isPinyinQuery(query))
+        return false;
+    QString letters;
+    std::set<qsizetype> ends; // letter positions where a separator ends the syllable
+    for (const QChar c : query.toLower()) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\''))
+            ends.insert(letters.size());
+        else
+            letters += c;
+    }
+
+    // How many letters the characters so far can have spelled, in every possible way.
+    std::set<qsizetype> reached;
+    for (const uint code : name.toUcs4()) {
+        // Spaces and name marks are passed over and do not break the run.
+        if (code == U' ' || code == U'·')
+            continue;
+        const QStringList spellings = spellingsOf(char32_t(code));
+        // The run may start at any character.
+        reached.insert(0);
+        std::set<qsizetype> next;
+        for (const qsizetype from : reached) {
+            for (const QString &spelling : spellings) {
+                for (qsizetype taken = 0; taken < spelling.size(); ++taken) {
+                    const qsizetype at = from + taken;
+                    // One character cannot spell across a separator.
+                    if (taken > 0 && ends.count(at) > 0)
+                        break;
+                    const QChar typed = letters.at(at);
+                    const QChar wanted = spelling.at(taken);
+                    const bool uForV = typed == QLatin1Char('u') && wanted == QLatin1Char('v');
+                    if (typed != wanted && !uForV)
+                        break;
+                    if (at + 1 == letters.size())
+                        return true;
+                    next.insert(at + 1);
+                }
+            }
+        }
+        reached = next;
+    }
+    return false;
+}
+
+// The names the rule finds for a query, in the order given.
+QStringList namesSpelledBy(const QStringList &names, const QString &query)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (spelledByRule(name, query))
+            found << name;
+    }
+    return found;
+}
+
+// Every string of one up to `longest` characters over the given letters, shortest first.
+QStringList queriesOver(const QString &letters, int longest)
+{
+    QStringList all;
+    QStringList last { QString() };
+    for (int length = 1; length <= longest; ++length) {
+        QStringList next;
+        for (const QString &shorter : last) {
+            for (const QChar c : letters)
+                next << shorter + c;
+        }
+        all += next;
+        last = next;
+    }
+    return all;
 }
 
 // Takes the list by value and returns it sorted, so the grid and the expected lists compare equal
@@ -66,6 +165,15 @@
     QStringList names;
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->index(r, 0).data().toString();
+    return sorted(names);
+}
+
+// The names in an open query's result, sorted like those of the grid.
+QStringList queryNames(txl::Query &query)
+{
+    QStringList names;
+    for (query.first(); !query.eof(); query.next())
+        names << query.fieldByName(QStringLiteral("姓名"));
     return sorted(names);
 }
 
@@ -104,6 +212,9 @@
     void query();
     void match_data();
     void match();
+    void everyShortQuery_data();
+    void everyShortQuery();
+    void patternOverManyNames();
     void surnames_data();
     void surnames();
     void readings();
@@ -113,6 +224,7 @@
     void search_data();
     void search();
     void searchStatement();
+    void searchFollowsRule();
     void predicateOnConnection();
     void deleteFromPinyinResult();
 
@@ -146,6 +258,9 @@
     QTest::newRow("upper case") << "ZhangSan" << true;
     QTest::newRow("space and apostrophe") << "zhang san'feng" << true;
     QTest::newRow("letters and digits") << "zs2" << true;
+    QTest::newRow("digit first") << "2zs" << true;
+    QTest::newRow("apostrophe first") << "'an" << true;
+    QTest::newRow("apostrophe only") << "'" << false;
     QTest::newRow("digits only") << "138" << false;
     QTest::newRow("spaces only") << "  " << false;
     QTest::newRow("empty") << "" << false;
@@ -164,8 +279,11 @@
     // Both the free check and the pattern's own validity must give the same answer for every row.
     // A query the search treats as pinyin is then always one the matcher can compile.
     QCOMPARE(txl::text::isPinyinQuery(text), pinyin);
-    const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(PinyinPattern(std::string_view(utf8.constData(), size_t(utf8.size()))).isValid(), pinyin);
+    QCOMPARE(compiled(text).isValid(), pinyin);
+    // The matcher and the rule agree on the contact names, so a text that is no pinyin query finds
+    // none of them.
+    for (const QString &name : allNames())
+        QCOMPARE(pinyinMatches(name, text), spelledByRule(name, text));
 }
 
 void TestPinyin::match_data()
@@ -198,6 +316,14 @@
     // "ngsan" leaves "ngsan" to start a new syllable, and 三 does not start with "n".
     QTest::newRow("张三 break inside a syllable") << zhangsan << "zha ngsan" << false;
     QTest::newRow("张三 break after a part") << zhangsan << "zh san" << true;
+    // The separator ends the syllable after "l", and 布 does not start with "u".
+    QTest::newRow("吕布 l u") << "吕布"
+                              << "l u" << false;
+    // Each Latin letter stands by itself, so a separator may follow any of them.
+    QTest::newRow("Tom Lee t o m") << "Tom Lee"
+                                   << "t o m" << true;
+    QTest::newRow("李Anna li'an") << "李Anna"
+                                  << "li'an" << true;
     // Non-matches.
     QTest::newRow("张三 order") << zhangsan << "sz" << false;
     // "zhangsana" has one letter more than zhang plus san can take.
@@ -292,6 +418,80 @@
     QFETCH(QString, query);
     QFETCH(bool, matches);
     QCOMPARE(pinyinMatches(name, query), matches);
+    // The written-out rule is held to the same table, so the tests that judge the matcher by it
+    // rest on these answers too.
+    QCOMPARE(spelledByRule(name, query), matches);
+}
+
+void TestPinyin::everyShortQuery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letters"); // what the queries are made of
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("one reading each") << "张三"
+                                      << "zhangs " << 5;
+    QTest::newRow("several readings") << "曾单"
+                                      << "zcensd" << 5;
+    QTest::newRow("u for v") << "吕布"
+                             << "lvub " << 5;
+    QTest::newRow("missing reading") << "张兙三"
+                                     << "zhas'" << 5;
+    QTest::newRow("Latin after Han") << "李Anna"
+                                     << "lian " << 5;
+    QTest::newRow("digit after Han") << "张三2"
+                                     << "zhs2 " << 5;
+    QTest::newRow("space in a Han name") << "张 三"
+                                         << "zhas " << 5;
+    QTest::newRow("middle dot") << "阿卜杜·买买提"
+                                << "abdmt" << 5;
+}
+
+void TestPinyin::everyShortQuery()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letters);
+    QFETCH(int, longest);
+
+    const QStringList queries = queriesOver(letters, longest);
+    QStringList wrong;
+    int matched = 0;
+    for (const QString &query : queries) {
+        const bool expected = spelledByRule(name, query);
+        matched += expected ? 1 : 0;
+        // Case makes no difference to the answer.
+        if (pinyinMatches(name, query) != expected || pinyinMatches(name, query.toUpper()) != expected)
+            wrong << query;
+    }
+    // The queries on which the matcher and the rule disagree.
+    QCOMPARE(wrong, QStringList());
+    // Letters that fit nothing, or everything, would prove little.
+    QVERIFY(matched > 0);
+    QVERIFY(matched < queries.size());
+}
+
+void TestPinyin::patternOverManyNames()
+{
+    // A search makes its pattern once and tries it on row after row: no name may change the answer
+    // for the names tried after it, in whatever order they come.
+    const QStringList names = allNames();
+    for (const char *q : { "zs", "zhangsan", "san", "zzm", "czm", "sxh", "lub", "l", "tom", "zhuang" }) {
+        const QString query = QString::fromLatin1(q);
+        const QStringList expected = namesSpelledBy(names, query);
+        const PinyinPattern pattern = compiled(query);
+        QStringList forward;
+        for (const QString &name : names) {
+            if (patternMatches(pattern, name))
+                forward << name;
+        }
+        QStringList backward;
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            if (patternMatches(pattern, *it))
+                backward.prepend(*it);
+        }
+        QCOMPARE(forward, expected);
+        QCOMPARE(backward, expected);
+    }
 }
 
 void TestPinyin::surnames_data()
@@ -316,6 +516,15 @@
     QFETCH(QStringList, queries);
     for (const QString &q : queries)
         QVERIFY2(pinyinMatches(name, q), qPrintable(name + QLatin1Char(' ') + q));
+    // So does every leading part of every reading the table gives the surname.
+    const QStringList readings = txl::text::pinyinReadings(name.at(0).unicode());
+    QVERIFY(readings.size() > 1);
+    for (const QString &reading : readings) {
+        for (qsizetype length = 1; length <= reading.size(); ++length) {
+            const QString part = reading.left(length);
+            QVERIFY2(pinyinMatches(name, part), qPrintable(name + QLatin1Char(' ') + part));
+        }
+    }
     // A query no reading fits must fail, so a surname row cannot pass by a matcher that accepts
     // everything.
     QVERIFY(!pinyinMatches(name, QStringLiteral("xyz")));
@@ -473,6 +682,28 @@
     QVERIFY(recorder.boxes().isEmpty());
 }
 
+void TestPinyin::searchFollowsRule()
+{
+    // Every query of one or two letters, run inside the database. The character match beside the
+    // pinyin match adds nothing here: Latin letters in a name are spelled by themselves.
+    txl::ui::BoxRecorder recorder; // no box may wait for an answer
+    Dm->reloadAll();
+    QCOMPARE(Dm->addquery->recordCount(), int(allNames().size()));
+    const QStringList queries = queriesOver(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 2);
+    QStringList wrong;
+    for (const QString &query : queries) {
+        // The contact without a name is never among the expected ones.
+        const QStringList expected = namesSpelledBy(allNames(), query);
+        const int found = Dm->searchContacts(QStringLiteral("姓名"), query);
+        // When nothing is found, only the count is looked at.
+        if (found != int(expected.size()) || (found > 0 && queryNames(*Dm->addquery) != expected))
+            wrong << query;
+    }
+    QCOMPARE(wrong, QStringList());
+    // Leaves the shared data module showing every contact.
+    Dm->reloadAll();
+}
+
 void TestPinyin::predicateOnConnection()
 {
     txl::Connection connection;
@@ -493,10 +724,7 @@
     query.addSql(QStringLiteral("select 姓名 from data where starts_with(姓名, :p0)"));
     query.setParam(QStringLiteral("p0"), QStringLiteral("张三"));
     query.open();
-    QStringList names;
-    for (query.first(); !query.eof(); query.next())
-        names << query.fieldByName(QStringLiteral("姓名"));
-    QCOMPARE(sorted(names), (QStringList { QStringLiteral("张三"), QStringLiteral("张三丰") }));
+    QCOMPARE(queryNames(query), (QStringList { QStringLiteral("张三"), QStringLiteral("张三丰") }));
     // One test for the whole statement, not one per row.
     QCOMPARE(made, 1);
     query.close();
